A thread inside `RealClock::Sleep` only knows the timers that were queued before its current wait began. If another thread calls `ScheduleAt` in the meantime, the new timer does not run until that wait ends, which can be seconds after it was due. The `Clock` interface promises that timers fire while some thread sleeps on the clock, so code that relies on this sees its callback far too late.

A timer added during a real-clock sleep should run close to its due time; about 20 ms of delay is acceptable. The sleep itself must still end as precisely as it does today.

Each pass of `RealClock::Sleep` runs the timers that are due, returns if the deadline has been reached, and otherwise computes `until` as the earlier of `deadline` and `timers_.NextDue()`. It then blocks in `SleepUntilMonotonicMs(start_ + until)`. That value is fixed before the thread blocks, and nothing another thread does can shorten the wait. The comment above it says so: a timer added meanwhile from another thread runs when this sleep ends.

That limitation contradicts the interface. `Clock::ScheduleAt` is documented as running its function once the clock has reached `atMs`, with timers firing while some thread sleeps or waits on the clock. The simulated instruments use it to finish a transfer later, and the protocol code sleeps on the same interface, so on a real clock one thread can easily be asleep while another schedules something.

Take a thread that calls `Sleep(5000)` at clock time 0 with an empty queue. `NextDue()` gives infinity, so `until` is 5000. At time 100 another thread calls `ScheduleAt(110, fn)`. Under the present lines the sleeper stays blocked until 5000 and runs `fn` only then, 4890 ms late, unless some other thread happens to sleep or wait on the clock in between.

The simplest remedy would be to cap each blocking step, as `RealClock::Wait` does with `now + 100.0`. I decide against it for `Sleep`. A 100 ms cap still lets a timer due in 10 ms fire up to roughly 100 ms late, and a shorter cap makes every long sleep wake many times for timers that usually never come. `ScheduleAt` is the one place where the news originates, so it should wake the sleeper. I add a small `TimerSignal`, which holds a mutex, a condition variable and a count of added timers. `RealClock::ScheduleAt` calls its `Notify()` after the timer is in the queue.

A condition variable alone would make the end of the sleep less precise, because such a wait can wake a scheduler tick late, whereas `SleepUntilMonotonicMs` is documented to end at an absolute deadline plus one wake-up latency. So I split the wait. The thread waits on the signal until 20 ms before `until`, a margin named `kExactSleepMs`, and leaves the rest to `SleepUntilMonotonicMs` as now. The price is that a timer added within that last stretch is not noticed until it ends, which limits the extra delay to about 20 ms. If the signal wait overruns its margin, the exact sleep simply has less left to do.

The order of the reads matters. `Sleep` has to read the signal's count before it calls `NextDue()`. If a timer is added before `NextDue()` looks, `until` already accounts for it. If it is added afterwards, its `Notify()` moves the count past the value that was read, and `WaitPast` returns true at once, because its predicate compares the two counts before blocking. Reading the count after `NextDue()` would leave a gap in which a timer could be missed. I also read it after `RunDue`, so a callback that schedules a follow-up timer on the sleeping thread does not cause a needless extra pass.

With the new lines, the sleeper in the example first waits on the signal for up to about 4980 ms. At time 100 the count changes, `WaitPast` returns true and the loop starts again. Nothing is due yet, `until` becomes 110, and the coarse part is 110 − 100 − 20, which is negative, so the thread goes straight to `SleepUntilMonotonicMs` and runs `fn` at about 110. It then sleeps on to 5000. A `Sleep(10)` with no timers also has a negative coarse part, so it makes the same single exact sleep as before.

The signal is shared by all real clocks in the process. A timer added to one clock can therefore wake a sleeper on another, but that sleeper only checks its own queue once more and goes back to waiting, which I accept in exchange for leaving the `RealClock` class as it is. I allocate the signal once and never destroy it, because destroying a condition variable while a thread still waits on it at process exit is undefined behaviour.

`RealClock::Wait` keeps its 100 ms cap. It blocks in `Event::WaitReal`, on the event's own condition variable, which the new signal cannot wake. I say so in its comment, so that nobody later takes the difference for an oversight. The comment in `Sleep` about late timers becomes false and has to be rewritten.

A test should start a thread in a long `Sleep` on a `RealClock`, schedule a timer from the test thread a few milliseconds ahead, and check that the callback runs well before the sleep ends. It should also check that the sleep does not return before its full duration. The bound on the callback should be generous, since a loaded machine can delay any wake-up.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 
 #include "platform/Event.h"
 #include "platform/SystemTime.h"
@@ -42,6 +44,48 @@
 
 // ---- RealClock ------------------------------------------------------------
 
+namespace {
+
+// The last stretch of a sleep is left to SleepUntilMonotonicMs, which ends it
+// on time; a condition wait may end a scheduler tick late.
+constexpr double kExactSleepMs = 20.0;
+
+// Counts the timers added to real clocks and wakes the sleeping threads at each
+// one. Shared by all real clocks: a timer of another clock only costs a sleeper
+// one more look at its own queue.
+class TimerSignal {
+ public:
+  uint64_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  void Notify() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    cv_.notify_all();
+  }
+  // Waits up to `ms` for the count to move on from `seen`; true when it did.
+  bool WaitPast(uint64_t seen, double ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::duration<double, std::milli>(ms), [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  uint64_t count_ = 0;
+};
+
+// Never destroyed: a thread may still be asleep on it when the process exits.
+TimerSignal& AddedTimers() {
+  static TimerSignal* const added = new TimerSignal;
+  return *added;
+}
+
+}  // namespace
+
 RealClock::RealClock() : start_(MonotonicMs()) {}
 
 double RealClock::NowMs() { return MonotonicMs() - start_; }
@@ -52,10 +96,16 @@
     timers_.RunDue(NowMs());
     const double now = NowMs();
     if (now >= deadline) return;
-    // To the deadline or to the next timer, whichever comes first; a timer
-    // added meanwhile from another thread runs when this sleep ends.
+    // To the deadline or to the next timer, whichever comes first. The count is
+    // read before the queue, so a timer added after that look ends the wait.
+    const uint64_t seen = AddedTimers().Count();
     const double until = std::min(deadline, timers_.NextDue());
-    if (until > now) SleepUntilMonotonicMs(start_ + until);
+    if (until <= now) continue;
+    // A timer added from another thread during the exact last stretch runs when
+    // that stretch ends, at most about kExactSleepMs later.
+    const double coarse = until - now - kExactSleepMs;
+    if (coarse > 0 && AddedTimers().WaitPast(seen, coarse)) continue;
+    SleepUntilMonotonicMs(start_ + until);
   }
 }
 
@@ -70,14 +120,19 @@
     // Wake for the next timer, the deadline, or at least every 100 ms so a
     // timer added from another thread is not missed for long. Each pass waits
     // for what is left to the same absolute deadline (measured just before
-    // the wait), so late wake-ups do not add up over the passes.
+    // the wait), so late wake-ups do not add up over the passes. AddedTimers()
+    // cannot end this wait early: it is on the event's own condition.
     const double until = std::min({deadline, timers_.NextDue(), now + 100.0});
     const double left = until - NowMs();
     if (ev.WaitReal(std::chrono::duration<double, std::milli>(std::max(0.0, left)))) return true;
   }
 }
 
-void RealClock::ScheduleAt(double atMs, std::function<void()> fn) { timers_.Add(atMs, std::move(fn)); }
+void RealClock::ScheduleAt(double atMs, std::function<void()> fn) {
+  timers_.Add(atMs, std::move(fn));
+  // Only once the timer is queued, so a woken sleeper finds it.
+  AddedTimers().Notify();
+}
 
 // ---- VirtualClock -----------------------------------------------------------
 
